In style 2, the status bar size gripper lands in the wrong place when its rectangle does not start at the origin and the theme is unavailable: the ridges are drawn as if the rectangle began at (0, 0). A rectangle smaller than the gripper also lets it spill over whatever lies beside or above. The gripper should sit in the bottom right corner of the given rectangle and stay inside it, themed or not.

DrawStatusBarGripper takes a CRect, but its two branches read that rectangle differently. The themed branch builds rcGripper from rc.right, rc.top and rc.bottom, so it follows the rectangle wherever it lies. The fallback reduces rc to W and H and uses those sizes as coordinates. That is correct only when rc.left and rc.top are both zero, and the comment above the method admits it. The same call can therefore put the gripper in two different places, depending on whether the theme is open and active.

Take rc = (300, 0, 400, 20). W is 100 and H is 20, so the first dark diagonal of the ridge for k = 1 currently runs from (95, 19) towards (100, 14), which is 300 pixels too far left. When the ends are measured from rc.right and rc.bottom, it runs from (395, 19) towards (400, 14). A vertical offset fails in the same way: for rc = (0, 480, 640, 500) the ridges now start at y 19, where they should start at y 499. For a rectangle at the origin, rc.right equals W and rc.bottom equals H, so the line coordinates are unchanged.

Once the ridges follow the rectangle, its size matters as well. The light diagonal for k = 2 starts 13 pixels left of the right edge and climbs 13 rows, so a smaller rectangle cannot hold it. With rc = (0, 30, 100, 40), that line would reach up to y 27, above the rectangle's top at 30. The themed branch has a similar problem in width: for a rectangle from x 300 to 310, rcGripper starts at 292. At the window's origin the window edge hides such overflow, but elsewhere it would paint over neighbouring content.

I considered moving the viewport origin to rc's top left corner and keeping W and H. That would fix the position, but it would leave the overflow alone and make the coordinates harder to follow. Shortening each diagonal to fit would complicate the loops and would not help the themed part, while squeezing rcGripper might distort the theme image. Intersecting the clip region with rc before the branch covers both ways of drawing with one rule. CSavedDC already restores clip changes on every return path. It is constructed before the pen selectors, so it is destroyed after them and the pens are put back first. The last pixel of each line is excluded, so the diagonals end at rc.right - 1 and the clip removes nothing from a rectangle that is large enough.

A test should force the fallback and draw into a larger bitmap, once at the origin and once with an offset rectangle of the same size, then check that the pixels match after shifting. A second case should use a rectangle only 10 pixels high and check that nothing outside it changes and that the clip box is the same after the call. I still have to check whether any existing caller passes an offset rectangle, but the signature allows one.

@@ -699,30 +699,33 @@
 }
 
 // Uses the themed gripper in the rightmost 18 pixels when the theme is open and active. The
-// fallback draws diagonals from the width and height alone, so it expects rc to start at the
-// origin.
+// fallback draws diagonals into the bottom right corner of rc, wherever rc lies. Both are clipped
+// to rc, because a small rectangle cannot hold the whole gripper.
 void CCommandBarDrawerStyle2::DrawStatusBarGripper(CDC* pDC, CRect rc)
 {
+    CSavedDC saved(pDC);
+    pDC->IntersectClipRect(rc);
     if (m_themeStatus.IsOpen() && m_themeStatus.IsAppThemed())
     {
         const CRect rcGripper(rc.right - 18, rc.top, rc.right, rc.bottom);
         m_themeStatus.DrawBackground(pDC->m_hDC, 3, 0, &rcGripper, nullptr);
         return;
     }
-    const int W = rc.Width();
-    const int H = rc.Height();
+    // The diagonals are measured from these two edges, so the left and top of rc may be anything.
+    const int nRight = rc.right;
+    const int nBottom = rc.bottom;
     {
         CPenSelector pen(pDC->m_hDC, ColorAt(16));
         // Three ridges, five pixels apart, each of three dark diagonals; the loop further down
-        // adds one light diagonal beside each. With W = 100 and H = 20, the ridge for k = 1 starts
-        // at x 95, 94 and 93, and its light line at 92.
+        // adds one light diagonal beside each. With a right edge of 100, the ridge for k = 1
+        // starts at x 95, 94 and 93, and its light line at 92.
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 3; ++j)
-                DrawLine(pDC, W - 5 * k - j, H - 1, W, H - 5 * k - 1 - j);
+                DrawLine(pDC, nRight - 5 * k - j, nBottom - 1, nRight, nBottom - 5 * k - 1 - j);
     }
     CPenSelector pen(pDC->m_hDC, ColorAt(20));
     for (int k = 0; k < 3; ++k)
-        DrawLine(pDC, W - 3 - 5 * k, H - 1, W, H - 4 - 5 * k);
+        DrawLine(pDC, nRight - 3 - 5 * k, nBottom - 1, nRight, nBottom - 4 - 5 * k);
 }
 
 CSize CCommandBarDrawerStyle2::DrawTearOffGripper(CDC* pDC, CRect rc, BOOL bSelected, BOOL bDraw)
